The journal entries for `CreateSourceControl` and `CreateVideoControl` hide the second argument, which callers must pass as 0. A caller that passes something else goes unnoticed. Record a nonzero value as `reserved` in the entry; results and entries for 0 must stay as they are.

Both creators take an unnamed `int` and drop it. `Create` hands `Finish` an entry with only the profile, so nothing in the journal depends on that argument. The platform's interface says the second creation argument is 0, and the program's present callers pass 0. If one of them slipped, the simulator would accept the call and leave no sign of the mistake, although the journal is where one would look for it.

I will name the parameter `reserved` in both creators, as the interface does, and pass it through `Create`. Handling it there keeps the rule in one place for both kinds of control. I could refuse a nonzero value with `kFailed`, but nothing here says that a real set does so, and it would change what a call returns. Recording the value shows the mistake without inventing platform behaviour. I also don't want to write `reserved` when it is 0: that would add a member to the entry of every correct call, and tests or scenarios that compare whole entries would probably break.

For example, `CreateVideoControl(PROFILE_MAIN, 3, &video)` with no fault set returns 0 and passes `Finish` an entry with `profile` 1. Afterwards it still returns 0 and still creates the control, but the entry has `profile` 1 and `reserved` 3. With 0 as the second argument, the entry holds just `profile` 1, before and after.

The check is `reserved != 0`, so negative values are recorded too. It comes after the result is settled, so a call that fails because of a null out-pointer or a configured fault also shows its odd argument. The comment saying that the argument is ignored becomes false and has to change. A test should pin down a nonzero value for each creator, one failing call with a nonzero value, and the absence of `reserved` when the argument is 0.

@@ -49,28 +49,33 @@
 };
 
 template <typename Control, typename Interface>
-int Create(const char* kind, const char* function, TVServiceAPI::EProfile profile, const char* fault,
-           Interface** control) {
+int Create(const char* kind, const char* function, TVServiceAPI::EProfile profile, int reserved,
+           const char* fault, Interface** control) {
     // The fault is read only when the out-pointer is non-null.
     int result = control == nullptr ? kFailed : CurrentSet::Get().Number(fault, 0);
     if (result == 0) {
         *control = new (std::nothrow) Control;
         result = *control == nullptr ? kFailed : 0;
     }
-    // Only the profile is journalled; the unnamed int argument of the two creators is ignored.
-    return Finish(kind, function, {{"profile", static_cast<int>(profile)}}, result);
+    Entry entry = {{"profile", static_cast<int>(profile)}};
+    // Callers are to pass 0 as the reserved argument. Any other value is journalled, so that the mistake
+    // shows, but does not change the result.
+    if (reserved != 0) {
+        entry["reserved"] = reserved;
+    }
+    return Finish(kind, function, entry, result);
 }
 
 }  // namespace
 
 namespace TVServiceAPI {
 
-int CreateSourceControl(EProfile profile, int, ISourceControl** control) {
-    return Create<SourceControl>("source", __func__, profile, "/faults/source/create", control);
+int CreateSourceControl(EProfile profile, int reserved, ISourceControl** control) {
+    return Create<SourceControl>("source", __func__, profile, reserved, "/faults/source/create", control);
 }
 
-int CreateVideoControl(EProfile profile, int, IVideoControl** control) {
-    return Create<VideoControl>("video", __func__, profile, "/faults/video/create", control);
+int CreateVideoControl(EProfile profile, int reserved, IVideoControl** control) {
+    return Create<VideoControl>("video", __func__, profile, reserved, "/faults/video/create", control);
 }
 
 }  // namespace TVServiceAPI
